Data types are misread in several ways. A built-in type written with its schema, such as [sys].[nvarchar](50), fails with "Cannot find data type sys.", though Transact-SQL allows that form. It should be read like the plain name. With any other qualifier, the error should name the type as written. "varchar varying" silently becomes nvarchar and should be a syntax error. A length too big for an int is reported as 0, and should be reported as exceeding the maximum. What may follow each served type name should also be stated in one place, including text, ntext and sysname.

The code that reads data types decides what follows a type name in three different ways. Character types are recognised by `longest` being above zero, decimal, datetime2 and float by comparing `type.kind`, and text, ntext and sysname by early returns before `kTypes` is searched. Each rule works, but a maintainer has to read the whole of `ParseType` to learn what one name accepts. The faults I want to mend sit among these rules, so I take the structure and the faults together.

The first fault is the schema. `ParseTypeName` handles double precision and the national forms, and otherwise returns whatever `ParseName` gives, which is a single name. For `[sys].[nvarchar](50)` that is "sys", with the cursor left on the dot. "sys" is neither a foreign type nor in `kTypes`, so the batch fails with "Cannot find data type sys.". The message names the schema and says nothing of the type that was asked for.

The same happens to types that are refused on purpose. `[sys].[geography]` should raise the refusal that names geography, because geography is in `kForeignTypes`. Today it never gets that far, since only "sys" is compared with that list. Once the schema is removed before the comparison, the right refusal follows without any extra code.

The second fault is in `ParseLength`. When the word varying follows, it sets the kind to VarChar if the kind is Char, and to NVarChar in every other case. "Every other case" is meant to be NChar, but the function also serves VarChar and NVarChar. So `varchar varying` turns into nvarchar without any error, while `longest` stays at the 8000 of varchar.

`declare @s varchar varying(5000)` shows the effect. At present `type.kind` starts as VarChar, varying is taken, and the kind becomes NVarChar. `ParsePositive(8000)` then accepts 5000, so the result is an nvarchar of 5000, although nvarchar itself is limited to 4000 in the table. With the change, varying is taken only behind Char and NChar, and the declaration fails at the word varying.

I fail inside `ParseLength` and do not simply leave the word for whoever asked for the type. A caller would probably stumble over it anyway, but that depends on what each caller expects next. `IsWord("varying")` followed by `FailHere` raises the syntax error at the right token in every case. It also catches a doubled `char varying varying`, because the check runs after the valid varying has been taken.

The third fault is in `ParsePositive`. It reads the literal with `WholeNumber<int>` and replaces a failed reading by 0. A literal of digits that doesn't fit an int is therefore treated as zero, so `varchar(99999999999)` raises "Length or precision 0 is invalid.", which is the opposite of what is wrong. This assumes that so long a run of digits still arrives as an Integer literal, which is probably so and is worth confirming in a test.

I keep the optional instead of collapsing it. A value of 0 still raises the zero message, and a missing value joins the values above `highest`. The same input then raises "The size (99999999999) given exceeds the maximum allowed (8000).". The message is already built from the token's text and not from the number, so it needs no other change. Precisions and float bits go through this function too, and they gain the same correction.

For the structure, I give each `kTypes` entry a `Brackets` value that says what may stand behind the name, and `ParseType` switches on it. The number in the entry becomes `length`: the upper limit where a length can be written, and the type's own length where nothing can. That lets text, ntext and sysname be ordinary entries, with `DataType::kMaxLength` or 128, and the three early returns go. The other names without brackets carry 0, which is the default length of `DataType` anyway.

An alternative is to store a pointer to the member function that reads the brackets. Those members are private to `Parser` and don't share a signature, so a table at namespace scope can't name them. An enum with a switch is plainer, and the compiler can warn about a case left out. I also leave `kForeignTypes` as a list of its own, because those names have no `TypeKind` to put into an entry.

For the schema, I read the name with `ParseNameParts`, which already handles dots and empty parts, and pass the parts to a small free function. Two parts with "sys" in front, in any case, give the second part. Anything else is joined again with dots. A single part comes back unchanged, so `int` or `[varchar]` behave as they do now.

The joined form matters for the error. `dbo.int` gives "Cannot find data type dbo." today and will give "Cannot find data type dbo.int.". No entry of either table contains a dot, so a joined name can't match by accident, and neither can a bracketed `[sys.int]`, which is one part. I don't accept dbo as another spelling of sys, because the built-in types don't belong to it. Double precision and the national forms are tried only at the start of the name, so they take no schema.

Walking `[sys].[nvarchar](50)` through the new code, the parts are "sys" and "nvarchar", and the name becomes "nvarchar". Its entry says `Brackets::Length` with 4000. `ParseLength` finds no varying, takes the bracket, and `ParsePositive` returns 50. The result is an NVarChar of length 50, as for the plain spelling. The 50 is still recorded through `TakeFixedLiteral`, which matters because the tree holds its value and may be shared between batches.

The tests should pin the schema form for a character type, for decimal with a scale, and for sysname, each compared with its plain spelling. They should also pin the refusal for `sys.geography` and the full name in the error for `dbo.int`. `varchar varying` and `nvarchar varying` must fail, while `char varying(10)` and `national character varying(10)` keep giving varchar and nvarchar. Lengths of 0, 8000, 8001 and 99999999999 cover `ParsePositive`. Since the early returns move into the table, one case each for text and ntext should confirm that they still have `kMaxLength`.

@@ -28,12 +28,22 @@
 constexpr std::string_view kTooDeep =
     "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.";
 
-// longest is above zero only for the character types, and that is how ParseType decides to call
-// ParseLength for an entry.
+// What may stand in brackets behind the name of a type. ParseType chooses by it how to read on.
+enum class Brackets {
+  None,          // nothing: the name says it all
+  Length,        // varchar(50), nvarchar(max)
+  Precision,     // decimal(18,2)
+  FloatBits,     // float(24)
+  SecondDigits,  // datetime2(3)
+};
+
+// length belongs to the character types: with Brackets::Length it is the longest that can be
+// written, in characters, and with Brackets::None the one that the type always has.
 struct TypeName {
   std::string_view name;
   TypeKind kind;
-  int longest;  // of a character type, in characters
+  int length;
+  Brackets brackets = Brackets::None;
 };
 // Several spellings share one kind: integer is Int; dec and numeric are Decimal; character is
 // Char. ParseType searches this table ignoring case and takes the first match.
@@ -44,22 +54,25 @@
     {"int", TypeKind::Int, 0},
     {"integer", TypeKind::Int, 0},
     {"bigint", TypeKind::BigInt, 0},
-    {"decimal", TypeKind::Decimal, 0},
-    {"dec", TypeKind::Decimal, 0},
-    {"numeric", TypeKind::Decimal, 0},
+    {"decimal", TypeKind::Decimal, 0, Brackets::Precision},
+    {"dec", TypeKind::Decimal, 0, Brackets::Precision},
+    {"numeric", TypeKind::Decimal, 0, Brackets::Precision},
     {"money", TypeKind::Money, 0},
     {"smallmoney", TypeKind::SmallMoney, 0},
-    {"float", TypeKind::Float, 0},
+    {"float", TypeKind::Float, 0, Brackets::FloatBits},
     {"real", TypeKind::Real, 0},
-    {"char", TypeKind::Char, 8000},
-    {"character", TypeKind::Char, 8000},
-    {"varchar", TypeKind::VarChar, 8000},
-    {"nchar", TypeKind::NChar, 4000},
-    {"nvarchar", TypeKind::NVarChar, 4000},
+    {"char", TypeKind::Char, 8000, Brackets::Length},
+    {"character", TypeKind::Char, 8000, Brackets::Length},
+    {"varchar", TypeKind::VarChar, 8000, Brackets::Length},
+    {"nchar", TypeKind::NChar, 4000, Brackets::Length},
+    {"nvarchar", TypeKind::NVarChar, 4000, Brackets::Length},
+    {"text", TypeKind::VarChar, DataType::kMaxLength},
+    {"ntext", TypeKind::NVarChar, DataType::kMaxLength},
+    {"sysname", TypeKind::NVarChar, 128},
     {"date", TypeKind::Date, 0},
     {"datetime", TypeKind::DateTime, 0},
     {"smalldatetime", TypeKind::SmallDateTime, 0},
-    {"datetime2", TypeKind::DateTime2, 0},
+    {"datetime2", TypeKind::DateTime2, 0, Brackets::SecondDigits},
 };
 // These names are raised as unsupported, by name, before kTypes is searched. So "time" raises that
 // it isn't served, not "Cannot find data type time.".
@@ -75,6 +88,16 @@
 constexpr int kRealBits = 24;  // and fewer
 constexpr int kFinestSecond = 7;
 
+// The name by which a type is looked up. The built-in types belong to the schema sys, so
+// {"sys", "int"} gives "int". Other parts are joined again as they were written: {"dbo", "int"}
+// gives "dbo.int", which no table holds and which the error then names in full.
+Text TypeNameOf(std::vector<Text> parts) {
+  if (parts.size() == 2 && EqualsIgnoreCase(parts[0], "sys")) return std::move(parts[1]);
+  Text name = std::move(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) name += "." + parts[i];
+  return name;
+}
+
 }  // namespace
 
 Batch Parse(std::string_view batch) {
@@ -257,20 +280,20 @@
   return {};
 }
 
-// Reads an integer literal from 1 to highest and takes it as fixed. Text that WholeNumber cannot
-// read as an int is treated as 0. For example, varchar(9000) against 8000 raises "The size (9000)
-// given exceeds the maximum allowed (8000).".
+// Reads an integer literal from 1 to highest and takes it as fixed. One that an int does not hold
+// counts as above highest. For example, varchar(9000) against 8000 raises "The size (9000) given
+// exceeds the maximum allowed (8000).", and varchar(99999999999) raises the same with its digits.
 int Parser::ParsePositive(int highest) {
   const Token& token = Peek();
   if (token.kind != TokenKind::Literal || token.literal_kind != LiteralKind::Integer) FailHere();
   TakeFixedLiteral();
-  const int value = WholeNumber<int>(token.text).value_or(0);
+  const std::optional<int> value = WholeNumber<int>(token.text);
   if (value == 0) ThrowSyntax("Length or precision 0 is invalid.");
-  if (value > highest) {
+  if (!value || *value > highest) {
     ThrowSyntax("The size (" + Text(token.text) + ") given exceeds the maximum allowed (" + std::to_string(highest) +
                 ").");
   }
-  return value;
+  return *value;
 }
 
 // Only one sign is taken, and "-" is tried first, so "+-5" fails at the second sign. The literal
@@ -288,53 +311,65 @@
 
 // Turns the forms of several words into one name: double precision becomes float, national char or
 // national character becomes nchar, and national text becomes ntext. The Take near the end
-// consumes char or character.
+// consumes char or character. Any other name may have its schema in front, as in sys.int.
 Text Parser::ParseTypeName() {
   if (TakeWord("double")) {
     ExpectWord("precision");
     return "float";
   }
-  if (!TakeWord("national")) return ParseName();
+  if (!TakeWord("national")) return TypeNameOf(ParseNameParts());
   if (!IsAnyWord({"char", "character", "text"})) FailHere();
   if (TakeWord("text")) return "ntext";
   Take();
   return "nchar";
 }
 
-// The order of the checks is: foreign types are refused; text, ntext and sysname come back at once
-// with a fixed length and no brackets read; then kTypes is searched. in_cast is true only from
-// cast and convert.
+// Foreign types are refused first; then kTypes is searched, and its entry says what is read behind
+// the name. in_cast is true only from cast and convert.
 DataType Parser::ParseType(bool in_cast) {
   const Text name = ParseTypeName();
   for (std::string_view foreign : kForeignTypes) {
     if (EqualsIgnoreCase(name, foreign)) ThrowUnsupported(foreign);
   }
-  if (EqualsIgnoreCase(name, "text")) return {TypeKind::VarChar, DataType::kMaxLength};
-  if (EqualsIgnoreCase(name, "ntext")) return {TypeKind::NVarChar, DataType::kMaxLength};
-  if (EqualsIgnoreCase(name, "sysname")) return {TypeKind::NVarChar, 128};
   const auto* known = std::find_if(std::begin(kTypes), std::end(kTypes),
                                    [&](const TypeName& type) { return EqualsIgnoreCase(name, type.name); });
   if (known == std::end(kTypes)) ThrowSyntax("Cannot find data type " + name + ".");
 
   DataType type{known->kind};
-  if (known->longest > 0) {
-    ParseLength(type, known->longest, in_cast);
-  } else if (type.kind == TypeKind::Decimal) {
-    ParsePrecision(type);
-  } else if (type.kind == TypeKind::DateTime2) {
-    ParseSecondDigits(type);
-  } else if (type.kind == TypeKind::Float && TakeSymbol("(")) {
-    if (ParsePositive(kHighestFloatBits) <= kRealBits) type.kind = TypeKind::Real;
-    ExpectSymbol(")");
+  switch (known->brackets) {
+    case Brackets::None:
+      type.length = known->length;
+      break;
+    case Brackets::Length:
+      ParseLength(type, known->length, in_cast);
+      break;
+    case Brackets::Precision:
+      ParsePrecision(type);
+      break;
+    case Brackets::FloatBits:
+      if (TakeSymbol("(")) {
+        if (ParsePositive(kHighestFloatBits) <= kRealBits) type.kind = TypeKind::Real;
+        ExpectSymbol(")");
+      }
+      break;
+    case Brackets::SecondDigits:
+      ParseSecondDigits(type);
+      break;
   }
   return type;
 }
 
-// char varying becomes varchar, and nchar varying becomes nvarchar. max is read only for the
-// varying kinds, so char(max) reaches ParsePositive and fails on the word. nvarchar(max) gives
-// kMaxLength, and nvarchar(5000) raises because the limit is 4000.
+// char varying becomes varchar, and nchar varying becomes nvarchar; behind a type that varies
+// already the word is a syntax error. max is read only for the varying kinds, so char(max) reaches
+// ParsePositive and fails on the word. nvarchar(max) gives kMaxLength, and nvarchar(5000) raises
+// because the limit is 4000.
 void Parser::ParseLength(DataType& type, int longest, bool in_cast) {
-  if (TakeWord("varying")) type.kind = type.kind == TypeKind::Char ? TypeKind::VarChar : TypeKind::NVarChar;
+  if (type.kind == TypeKind::Char && TakeWord("varying")) {
+    type.kind = TypeKind::VarChar;
+  } else if (type.kind == TypeKind::NChar && TakeWord("varying")) {
+    type.kind = TypeKind::NVarChar;
+  }
+  if (IsWord("varying")) FailHere();
   type.length = in_cast ? kDefaultCastLength : 1;
   if (!TakeSymbol("(")) return;
   const bool varies = type.kind == TypeKind::VarChar || type.kind == TypeKind::NVarChar;
